The export value formatter spells out fixed-width decimal digits in two different ways: one loop for the currency fraction, and a local two-digit helper for dates that has to split the year into two halves and sits among hand-placed separators. The hex digits for byte arrays are worked out directly inside the type switch. Please simplify this so that zero-padded digits are produced in one place and the switch only hands byte arrays on, as it does for currency and dates. The exported text must stay exactly as it is, because CSV, JSON and table output depend on it.

The same small job, writing an integer as a fixed number of decimal digits with leading zeros, is done twice here with different code. `appendCurrency` fills `digits` from the right with a loop that takes `fraction % 10` and then divides by 10. `appendIsoDate` has the lambda `two`, which writes a tens digit and a units digit at a given offset. Neither is wrong, but a reader has to check both to be sure that the padding behaves the same way.

The lambda also shapes the code around it. It can only write two digits, so the year has to be passed as `c.year / 100` and `c.year % 100`, and a comment is needed to explain why. The separators are five single assignments placed between the `two` calls, so the layout of the finished text has to be put together from the offsets 4, 7, 10, 13 and 16. A wrong offset there would be easy to miss.

I want one function, `writeDigits`, that takes a destination, a width and an `int`, and fills the width from the right. That is the currency loop with its fixed four turned into a parameter. Width 4 covers both the currency fraction and the year, and width 2 covers the month, day and time fields. It writes into a buffer instead of appending to the string, because both callers already build their text in a small local array before a single append. The comment above `appendIsoDate` says that output is hot, so I keep that pattern.

For dates, the buffer can start as the literal `"0000-00-00 00:00:00"`. The separators are then already in place and the shape of the result can be read from one line. The array now includes the terminating null, so its size is 20 and not 19, and the append has to use `sizeof text - 1`. Forgetting that would put a null byte into every exported date, so it is the detail I check most carefully.

Take a date in the year 987, on 4 March at 05:06:07. Today `two(0, 9)` writes "09" and `two(2, 87)` writes "87", which gives "0987-03-04 05:06:07" once the other fields are filled in. With `writeDigits(text, 4, c.year)` the digits 7, 8, 9 and 0 go in from right to left, so the year is again "0987" and the whole text is the same. For a year outside four digits, both versions keep only the last four decimal digits, so even that case does not shift.

For currency, take a `scaled` of 12500. The present code appends "1", fills `digits` with "2500", trims `length` from 4 to 2 and ends with "1.25". The new code writes the same "2500" through `writeDigits` and trims it to the same two characters. A `scaled` of 50005 leaves a fraction of 5, which becomes "0005" in both versions and gives "5.0005", because the padding zeros stand in front of the 5 and the trimming starts at the end.

The trimming can lose some weight as well. The function returns early when `fraction` is 0, and a non-zero remainder of a division by 10000 always has at least one non-zero digit among its four. The `length > 0` test can therefore never be what stops the loop, and I replace it with a short comment that gives the reason. `length` becomes a `std::size_t`, which removes the cast at the append, and `digits` needs only four characters because nothing reads a terminator. The remainder fits easily in an `int`, so narrowing it for `writeDigits` is safe.

The byte array case is the other piece of digit work that sits in an awkward place. Its loop is written inside the switch, and `kHex` is declared at the top of `appendPlainValue`, where it is in scope for every type although only one uses it. I move both into `appendHex`, so that the table sits beside its only use and the case becomes a single call. The loop body stays the same, high nibble first, so 0x3A still gives "3a" and an empty array still adds nothing. I do not fold hex into `writeDigits`, because a base parameter and a digit table would complicate the decimal callers for no gain.

The obvious alternative for dates is `toIsoText` from `JetDate.h`, which is documented as producing the same form. It returns a `std::string`, so each date would go through a temporary, and I would have to check that its result matches for unusual years. The local version avoids both questions. I also leave the negation of `scaled` alone: the most negative 64-bit amount cannot be negated, but what to write for it is a question of behaviour and not part of this cleanup.

`appendPlainValue` keeps its signature, so the CSV, JSON and table writers that call it need no change. Tests should go through that function and pin exact text: currency with scaled values 12500, 50005, 15000, -12345 and a whole amount, a date with a year below 1000 and single-digit fields, and a byte array that contains 0x00, 0x3A and 0xFF. For the date, the length should be checked as 19 too, since a stray null at the end can be hard to see in printed output.

@@ -21,6 +21,15 @@
     out.append(buffer, result.ptr);
 }
 
+// Writes the last `width` decimal digits of v at `at`, filling from the right, so 5 in four
+// places becomes "0005".
+void writeDigits(char* at, int width, int v) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
 void appendCurrency(std::string& out, Currency c) {
     // scaled holds the amount times 10000. Example: -12345 writes "-" and then "1", and the
     // fraction 2345 gives "-1.2345". 15000 gives "1", then the fraction 5000 is trimmed to "1.5".
@@ -30,51 +39,43 @@
         scaled = -scaled;
     }
     appendNumber(out, scaled / 10000);
-    std::int64_t fraction = scaled % 10000;
+    const int fraction = static_cast<int>(scaled % 10000);
     if (fraction == 0) return;
-    char digits[5] = {};
-    // Fills all four places from the right, so a fraction of 5 becomes "0005" before its trailing
-    // zeros are trimmed.
-    for (int i = 3; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    int length = 4;
-    while (length > 0 && digits[length - 1] == '0')
+    char digits[4];
+    writeDigits(digits, 4, fraction);
+    // The fraction is not zero, so the trimming always stops at one of its digits.
+    std::size_t length = sizeof digits;
+    while (digits[length - 1] == '0')
         --length;
     out += '.';
-    out.append(digits, static_cast<std::size_t>(length));
+    out.append(digits, length);
 }
 
 // YYYY-MM-DD HH:MM:SS without printf: dates are common and output is hot.
 void appendIsoDate(std::string& out, DateValue d) {
     const CivilDateTime c = toCivil(d);
-    char text[19];
-    auto two = [&](int at, int v) {
-        text[at] = static_cast<char>('0' + v / 10 % 10);
-        text[at + 1] = static_cast<char>('0' + v % 10);
-    };
-    // The year is written as two pairs of digits, so 2024 gives "20" then "24", and a year below
-    // 1000 keeps its leading zeros.
-    two(0, c.year / 100);
-    two(2, c.year % 100);
-    text[4] = '-';
-    two(5, c.month);
-    text[7] = '-';
-    two(8, c.day);
-    text[10] = ' ';
-    two(11, c.hour);
-    text[13] = ':';
-    two(14, c.minute);
-    text[16] = ':';
-    two(17, c.second);
-    out.append(text, sizeof text);
+    char text[] = "0000-00-00 00:00:00";
+    writeDigits(text, 4, c.year);
+    writeDigits(text + 5, 2, c.month);
+    writeDigits(text + 8, 2, c.day);
+    writeDigits(text + 11, 2, c.hour);
+    writeDigits(text + 14, 2, c.minute);
+    writeDigits(text + 17, 2, c.second);
+    out.append(text, sizeof text - 1); // without the terminating null
+}
+
+// Each byte becomes two hex digits, high nibble first, so 0x3A gives "3a".
+void appendHex(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (auto b : bytes) {
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
 }
 
 } // namespace
 
 void appendPlainValue(std::string& out, const Value& value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (value.type()) {
     case VarType::Empty:
     case VarType::Null:
@@ -104,11 +105,7 @@
         out += value.asText();
         break;
     case VarType::ByteArray:
-        for (auto b : value.asBytes()) {
-            // Each byte becomes two hex digits, high nibble first, so 0x3A gives "3a".
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
+        appendHex(out, value.asBytes());
         break;
     }
 }
